The signing benchmark prints its figures as text and then forgets them, so judging a change to the signing code means putting two reports side by side by eye. Nothing shows how far the three runs of a measurement lay apart either. I want `--save FILE` to keep the figures and `--compare FILE` to set a later run against them, telling real moves from the runs' own spread. Both should combine with `--quick`. Failed measurements and signatures that do not verify must stay out of the figures. Unknown arguments should be refused instead of starting the full benchmark.

The benchmark measures each command three times and keeps the fastest run. `best` holds one `Measured` and, for children that print phases, the phase line of that same run. The other two runs are dropped as soon as they turn out slower. Everything then goes to standard output, and the temporary folder is removed, so no figure survives in a form that a later run could read.

That is awkward for what a benchmark is mainly used for. If I change how the file is hashed or copied, I want to know whether signing 200 MB became slower, whether its peak memory grew, and which phase is responsible. Today I would have to keep both reports and find the matching rows myself. Even then a difference of a few percent means little, because I cannot tell how far the three runs differed from one another.

So two things are needed together: a record of the figures, and the range of each figure over its runs. The fastest value alone would let a comparison print a percentage, but it could not say whether that percentage stands out from the noise. I therefore keep the least and the greatest value of every figure. The least of the whole-run seconds is the number the report already treats as the result.

The phases deserve the same treatment, since they say where the time went. The children print words such as `session=0.120`, `card=0.004` or `fsync=0.300`, so one small reader can collect them without a list of names for each child. The web child prints `answer=` and `status=` as well, which are a byte count and an HTTP status. Those are whole numbers, while every time is printed with a decimal point, so the reader takes only values that have one. One consequence needs a comment: a phase's least value may come from another run than the one whose line the report prints.

The natural place to collect is `best`, because it is the only place that sees all three runs. It gets a short name for the measurement, and the figures are called, for example, `200mb/sign/seconds`, `200mb/sign/peak-mib` and `200mb/sign/session`. The size belongs in the name because `--quick` measures only the 200 MB file, and its figures must line up with those of a full run. In quick mode the copying path and `pdfsig -add-signature` are a plain `Measured{}` that never passes through `best`, so they leave no false zeros behind.

Failures need care. At present a first run that fails quickly stays the fastest, because a later successful run replaces it only when it took less time, and a failure in the second or third run does not show in the result at all. I leave that choice as it is, but figures are kept only when all three runs exit with 0. Otherwise a command that stops early would be recorded as a splendid improvement. When figures are being saved or compared, a line on standard error names the measurement that was left out.

There is a second kind of failure: the signing run succeeds, but the later `pdfsig` check does not find the signature valid and trusted and the whole document covered. The time of such a run says nothing about signing, so the shipped path's figures for that size are dropped again. The prefix ends in a slash, so `200mb/sign/` does not also match `200mb/sign-copying/`.

For the file I prefer a heading line followed by one line per figure with its name, least and greatest value. JSON would also work, but three words on a line are enough, they read well in an ordinary text diff, and the standard streams parse them. A file without the heading, or with a line that does not parse, is refused as a whole, because a half-read record would only show up as missing figures at the end.

When things are checked matters, since a full run generates and signs several large files. The earlier figures are loaded, and the folder of the file to save is checked, before the temporary folder is made. A mistyped path therefore costs nothing. Loading early also means that the same file can be given to both options: the old figures are in memory before the new ones replace them. The main process must stay small, because the existing comment warns that its peak carries over into the children's figures, but a list of some dozens of short records does not matter there.

Take an example. Suppose the saved range of `200mb/sign/seconds` is 1.200 to 1.300 and the three new runs lie between 1.350 and 1.400. The present program prints 1.350 s and has nothing to hold it against. The new table shows 1.200, 1.350, +12.5% and "higher", since 1.350 lies above the old maximum. If the new runs lay between 1.250 and 1.400 instead, the table would show +4.2% and "within the spread", because the two ranges overlap.

Short phases need one more rule. The children print times to the millisecond, so a phase that was 0.003 in every old run and 0.004 in every new one would otherwise count as moved, by a third, on a single rounding step. I require a gap of more than 0.0015 between the ranges. The percentage is still printed, so nothing is hidden from the reader.

I do not let the comparison decide the exit status. With three runs on each side, two identical builds produce ranges that do not overlap in about one case in ten, simply by chance, and there are many figures. A non-zero status would therefore raise false alarms all the time. The `dgst` figures are useful here: if `openssl dgst` moved as well, the machine probably changed rather than the signing code. A file that cannot be written does give status 1, since the person asked for it.

The argument handling has to change with this. `quick` is currently true only when `--quick` is the sole argument, so `--quick --save FILE` would silently run everything and save nothing. The options are now read in any order once the internal modes have been dealt with, and anything unknown prints the usage and returns 2. Plain `--quick` and a call without arguments keep their meaning, but a stray word that used to be ignored is now an error, which is the better outcome for a mistyped option.

What should be pinned down by hand is small. Saving and then comparing with the same file should list every figure with an earlier value. Comparing a quick run with a full record should count the figures that were not measured this time. A damaged record should be refused before any work starts. The existing report itself stays as it is, with the comparison printed after it.

@@ -15,7 +15,13 @@
 // the form sent from the file in blocks and the JSON answer (the Base64 of the signed file, twice)
 // read and dropped as it comes, so that the child's peak is the server's.
 //
-//   bench_pades_sign            generates the files and the token in a temporary folder
+//   bench_pades_sign [--quick] [--save FILE] [--compare FILE]
+//                               generates the files and the token in a temporary folder
+//       --quick          the 200 MB file only, without the copying path and pdfsig
+//       --save FILE      keeps the figures: for each the least and the greatest of its runs
+//       --compare FILE   sets the figures against those kept in FILE by an earlier --save, and
+//                        tells which moved further than the runs of either side lie apart; FILE
+//                        may be the one --save replaces
 //   bench_pades_sign --sign IN OUT   (internal) one run of signFile with the card of the
 //                                    environment; --sign-copying IN OUT the copying path
 //   bench_pades_sign --web IN        (internal) one PAdES signing of IN through the web API
@@ -37,7 +43,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,6 +358,137 @@
                 m.exitCode == 0 ? "" : "  (FAILED)");
 }
 
+// One figure over the runs of a measurement. The name is "<size>mb/<measurement>/<what>", where
+// <what> is "seconds" (the whole child), "peak-mib" or a phase the child printed (in seconds).
+// Each figure has its own range: the least time of a phase may come from another run than the
+// fastest one, whose phases the report prints.
+struct Figure {
+    std::string name;
+    double least = 0;
+    double most = 0;
+};
+
+// Widens the range of the figure `name` to hold `value`; a new name is added at the end.
+void note(std::vector<Figure>& figures, const std::string& name, double value) {
+    const auto known = std::ranges::find(figures, name, &Figure::name);
+    if (known == figures.end()) {
+        figures.push_back({name, value, value});
+        return;
+    }
+    known->least = std::min(known->least, value);
+    known->most = std::max(known->most, value);
+}
+
+// Notes one run: its time, its peak and the phases in what it printed ("key=seconds" words).
+// Times are printed with a decimal point; a word without one is a count or a status, no figure.
+void noteRun(std::vector<Figure>& figures, const std::string& prefix, const Measured& m,
+             const std::string& printed) {
+    note(figures, prefix + "/seconds", m.seconds);
+    note(figures, prefix + "/peak-mib", m.peakKiB / 1024.0);
+    std::istringstream words(printed);
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || word.find('.', equals) == std::string::npos) continue;
+        note(figures, prefix + "/" + word.substr(0, equals),
+             std::strtod(word.c_str() + equals + 1, nullptr));
+    }
+}
+
+// The first line of a file of figures; each line after it is "name least most".
+constexpr const char* figuresHeading = "bench_pades_sign figures 1";
+
+// The figures kept in `file`; nothing when it cannot be read or any line of it does not parse.
+std::optional<std::vector<Figure>> loadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeading) return std::nullopt;
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Figure f;
+        if (!(words >> f.name >> f.least >> f.most) || f.least > f.most) return std::nullopt;
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// Writes the figures to `file`, replacing it; false (with the reason on standard error) when
+// there are none or the file cannot be written.
+bool saveFigures(const fs::path& file, const std::vector<Figure>& figures) {
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figures to save: every measurement failed\n");
+        return false;
+    }
+    Bytes out;
+    append(out, std::string(figuresHeading) + "\n");
+    for (const Figure& f : figures)
+        append(out, f.name + " " + std::to_string(f.least) + " " + std::to_string(f.most) + "\n");
+    try {
+        writeFileAtomically(file, out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot save the figures: %s\n", e.what());
+        return false;
+    }
+    std::printf("Figures saved to %s\n", file.c_str());
+    return true;
+}
+
+// Prints every figure of this run beside the earlier one. A figure has moved when the ranges of
+// the two sides do not meet. With three runs a side that happens by chance now and then, so it
+// is a hint where to look, not a verdict; when "dgst" moved as well, suspect the machine.
+void compareFigures(const fs::path& file, const std::vector<Figure>& before,
+                    const std::vector<Figure>& now) {
+    // The children print their phases to the millisecond: one step of that is no move.
+    constexpr double step = 0.0015;
+    std::printf("Compared with %s (the least of the runs, then and now)\n", file.c_str());
+    std::size_t known = 0, moved = 0;
+    for (const Figure& f : now) {
+        const auto then = std::ranges::find(before, f.name, &Figure::name);
+        if (then == before.end()) {
+            std::printf("  %-32s %10s %10.3f  %8s  no earlier figure\n", f.name.c_str(), "-",
+                        f.least, "-");
+            continue;
+        }
+        ++known;
+        const bool higher = f.least > then->most + step;
+        const bool lower = f.most < then->least - step;
+        if (higher || lower) ++moved;
+        char change[32] = "-";
+        if (then->least > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (f.least / then->least - 1));
+        std::printf("  %-32s %10.3f %10.3f  %8s  %s\n", f.name.c_str(), then->least, f.least,
+                    change, higher ? "higher" : lower ? "lower" : "within the spread");
+    }
+    std::printf("  %zu of %zu figures moved beyond the spread of their runs\n", moved, known);
+    if (known < before.size())
+        std::printf("  %zu earlier figures have no counterpart in this run\n",
+                    before.size() - known);
+}
+
+struct BenchOptions {
+    bool quick = false;
+    fs::path save;     // empty: the figures are not kept
+    fs::path compare;  // empty: nothing to compare with
+};
+
+// The options of a whole benchmark, in any order; nothing for an unknown one or a missing file.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (option == "--quick")
+            options.quick = true;
+        else if (option == "--save" && fileFollows)
+            options.save = fs::absolute(argv[++i]);
+        else if (option == "--compare" && fileFollows)
+            options.compare = fs::absolute(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,13 +499,33 @@
     if (argc == 4 && std::string(argv[1]) == "--fsync-cost") return fsyncCost(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--web") return signThroughWeb(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--copy-cost") return copyCost(argv[2], argv[3]);
-    // --quick: the 200 MB file only, without the copying path and pdfsig.
-    const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
     // Generating runs in a child as well: the measured children are spawned from this process,
     // and the kernel carries the spawning process's peak size into a child's figure.
     if (argc == 4 && std::string(argv[1]) == "--generate") {
         writeFileAtomically(argv[3], generatePdf(std::stoul(argv[2]) << 20));
         return 0;
+    }
+
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pades_sign [--quick] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const bool quick = options->quick;
+    // Both files are looked at before the long work, not after it; the earlier figures are in
+    // memory by the time --save may replace their file.
+    std::optional<std::vector<Figure>> before;
+    if (!options->compare.empty()) {
+        before = loadFigures(options->compare);
+        if (!before) {
+            std::fprintf(stderr, "no figures of this benchmark in %s\n", options->compare.c_str());
+            return 2;
+        }
+    }
+    std::error_code unreadable;
+    if (!options->save.empty() && !fs::is_directory(options->save.parent_path(), unreadable)) {
+        std::fprintf(stderr, "no folder for %s\n", options->save.c_str());
+        return 2;
     }
 
     char tmpl[] = "/tmp/pades-bench-XXXXXX";
@@ -413,6 +573,8 @@
              "-out", d + "/signer.p12", "-passout", "pass:", "-name", "bench"});
     mustRun({"pk12util", "-i", d + "/signer.p12", "-d", db, "-W", ""});
 
+    // What --save keeps and --compare sets against the earlier run, in the order measured.
+    std::vector<Figure> figures;
     std::printf("PAdES signing (RSA-2048 on SoftHSM2, visible stamp with QR code)\n");
     for (std::size_t mb :
          quick ? std::vector<std::size_t>{200} : std::vector<std::size_t>{10, 60, 200}) {
@@ -426,38 +588,56 @@
         // Each run three times, the fastest kept: the machine may be shared.
         // `output`, when given, is removed before each run: a run writes a new file, as the
         // sign page does (it never replaces one), not deleting the last run's.
-        auto best = [&](const std::vector<std::string>& argv, std::string* phaseLine,
-                        const fs::path& output = {}) {
+        // `what` names the measurement in the figures, which take in all three runs.
+        auto best = [&](const std::string& what, const std::vector<std::string>& argv,
+                        std::string* phaseLine, const fs::path& output = {}) {
             Measured fastest;
+            std::vector<Figure> ranges;
+            bool allSucceeded = true;
             for (int i = 0; i < 3; ++i) {
                 std::error_code gone;
                 if (!output.empty()) fs::remove(output, gone);
                 const Measured m = measure(argv, true, phaseLine ? phases : std::string());
+                std::string printed;
+                if (phaseLine) {
+                    const auto text = readFileBytes(phases).value_or(Bytes());
+                    printed.assign(text.begin(), text.end());
+                }
                 if (i == 0 || (m.exitCode == 0 && m.seconds < fastest.seconds)) {
                     fastest = m;
-                    if (phaseLine) {
-                        const auto text = readFileBytes(phases).value_or(Bytes());
-                        *phaseLine = std::string(text.begin(), text.end());
-                    }
+                    if (phaseLine) *phaseLine = printed;
                 }
+                allSucceeded = allSucceeded && m.exitCode == 0;
+                noteRun(ranges, std::to_string(mb) + "mb/" + what, m, printed);
             }
+            // A run that failed may have ended early: its time would pass for a fast one.
+            if (allSucceeded)
+                figures.insert(figures.end(), ranges.begin(), ranges.end());
+            else if (before || !options->save.empty())
+                std::fprintf(stderr, "%zumb/%s: a run failed, left out of the figures\n", mb,
+                             what.c_str());
             return fastest;
         };
         std::string line, lineCopying, lineSync, lineCopy;
         const Measured copying =
             quick ? Measured{}
-                  : best({self.string(), "--sign-copying", in.string(), ours.string()},
+                  : best("sign-copying",
+                         {self.string(), "--sign-copying", in.string(), ours.string()},
                          &lineCopying, ours);
         // The shipped path last of the two: its output is the one pdfsig checks below.
         const Measured signing =
-            best({self.string(), "--sign", in.string(), ours.string()}, &line, ours);
-        const Measured dgst = best({"openssl", "dgst", "-sha256", in.string()}, nullptr);
-        const Measured pdfsig = quick ? Measured{}
-                                      : best({"pdfsig", "-add-signature", "-nssdir", db, "-nick",
-                                              "bench", in.string(), theirs.string()},
-                                             nullptr, theirs);
-        best({self.string(), "--fsync-cost", in.string(), d + "/scratch.bin"}, &lineSync);
-        best({self.string(), "--copy-cost", in.string(), d + "/scratch.bin"}, &lineCopy);
+            best("sign", {self.string(), "--sign", in.string(), ours.string()}, &line, ours);
+        const Measured dgst = best("dgst", {"openssl", "dgst", "-sha256", in.string()}, nullptr);
+        const Measured pdfsig =
+            quick ? Measured{}
+                  : best("pdfsig",
+                         {"pdfsig", "-add-signature", "-nssdir", db, "-nick", "bench", in.string(),
+                          theirs.string()},
+                         nullptr, theirs);
+        best("fsync-cost", {self.string(), "--fsync-cost", in.string(), d + "/scratch.bin"},
+             &lineSync);
+        best("copy-cost", {self.string(), "--copy-cost", in.string(), d + "/scratch.bin"},
+             &lineCopy);
         auto figure = [](const std::string& text, const char* key) {
             const auto at = text.find(key);
             return at == std::string::npos
@@ -498,7 +678,7 @@
             inProcess, inProcess / floor, signing.seconds - inProcess);
         if (size + 4096 < static_cast<std::uintmax_t>(LocalSigningService::maxBody)) {
             std::string lineWeb;
-            const Measured web = best({self.string(), "--web", in.string()}, &lineWeb);
+            const Measured web = best("web", {self.string(), "--web", in.string()}, &lineWeb);
             row("web API /api/sign-by-index PAdES", web);
             std::printf("    %s", lineWeb.c_str());
             std::printf("  web API = %.2f x the application's signing; peak %.2f x the file\n",
@@ -515,10 +695,18 @@
                            t.find("Total document signed") != std::string::npos;
         std::printf("  pdfsig check of our output: %s (%.3f s)\n",
                     valid ? "valid, trusted, total document signed" : "FAILED", check.seconds);
+        // The time of a signature that does not verify says nothing about signing.
+        if (!valid) {
+            const std::string shipped = std::to_string(mb) + "mb/sign/";
+            std::erase_if(figures, [&](const Figure& f) { return f.name.starts_with(shipped); });
+        }
         fs::remove(in);
         fs::remove(ours);
         fs::remove(theirs);
     }
     fs::remove_all(dir);
+    // The comparison informs only: it leaves the exit status alone, as chance moves figures too.
+    if (before) compareFigures(options->compare, *before, figures);
+    if (!options->save.empty() && !saveFigures(options->save, figures)) return 1;
     return 0;
 }
